A player can change the consent answer while the game runs. New ad requests follow the new answer, but the secondary ad network keeps the answer it got from InitializeAds, so the two can disagree for the rest of the session. Once the network has a first answer, a later change should reach it during play, without a restart. An unchanged answer should cause no further SDK calls.

The consent answer is the preference "ConsentSet", and two places read it at different times. CreateAdRequest reads it for every request and adds "npa" = "1" unless the value is 1. InitializeAds reads it once and passes it to SetSecondaryNetworkConsent. After the SDK has started, InitializeAds returns early because `initialized` is true, so calling it again does not help. The consent script in the program calls InitializeAds, so a player who answers again after the start probably ends up at exactly that early return.

Suppose "ConsentSet" is 1 when InitializeAds runs and becomes 0 later. Today the next request carries "npa" = "1", while the secondary network still holds true. With the change, the next Update finds that the held value true differs from false and calls SetSecondaryNetworkConsent(false). The opposite case works the same way: if the key is absent at the start, the network gets false, and when the player later stores 1, the next Update passes on true.

I do the comparison in Update, before the pump. Moving the handover above the `initialized` check would only work if whoever stores the answer also calls InitializeAds. Doing it in CreateAdRequest would delay a withdrawn consent until the next load, and it would give a const method that builds a request a side effect on the SDK. Update already runs every frame, also while the game is paused, and costs only a preference lookup and a getter call here. Running before the pump means that a reload started by an event handled in that pump already finds the network up to date.

The SDK returns its held consent as an optional, which stays unset until the game first supplies a value. I act only when it is set and differs from the preference. InitializeAds therefore still makes the first handover, and a steady answer adds no SetSecondaryNetworkConsent calls. That matters because the runtime records ad calls in the trace, and repeated calls would probably clutter it. Comparing with the SDK's own value also means that the manager needs no extra member to remember the last answer. Since three places now need the rule that only a stored 1 is consent, I put it in one file-local function. GetInt falls back to 0 for a missing key, so the separate HasKey test in InitializeAds is redundant and the result there stays the same.

Ads that are already loaded stay as they are, because this concerns the answer that the network holds and not the ads fetched under the earlier one. A test should start with consent 1, set the preference to 0, run a frame and expect secondaryNetworkConsent() to be false, then do the reverse. It should also check that the value stays unset over several frames before InitializeAds, and that frames with an unchanged answer record no further consent call.

@@ -78,8 +78,27 @@
     Log("Package Name IS :" + PackageName);
 }
 
+namespace {
+
+// The player's answer as it stands now. Only a stored 1 is consent: an unanswered question reads
+// as 0 and counts as a refusal.
+bool AdConsentGiven() { return engine().prefs.GetInt("ConsentSet") == 1; }
+
+// Corrects the answer the secondary network holds when the player has changed it since. While the
+// network holds none, the first one is left to InitializeAds; an unchanged answer is not sent
+// again.
+void PassOnChangedConsent(ads_sdk::AdsSdk& sdk) {
+  const auto held = sdk.secondaryNetworkConsent();
+  const bool consent = AdConsentGiven();
+  if (held && *held != consent) sdk.SetSecondaryNetworkConsent(consent);
+}
+
+}  // namespace
+
 void MobAdsNetwork::Update() {
   if (!runtime_) return;
+  // Before the pump, so a load started by one of its events already finds the network up to date.
+  PassOnChangedConsent(sdk());
   // Unscaled time keeps the ad clock independent of the game's time scale. The pump comes before
   // the pause is set, so the events handled in it are done before the SDK is asked whether to
   // pause.
@@ -94,10 +113,8 @@
   // `initialized` turns true only when the completion is handled in a later pump, so a second call
   // before then still gets past this check.
   if (initialized || !runtime_) return;
-  Prefs& prefs = engine().prefs;
-  // An unanswered question counts as no consent, just like a stored 0.
-  bool consent = prefs.HasKey("ConsentSet") && prefs.GetInt("ConsentSet") == 1;
-  sdk().SetSecondaryNetworkConsent(consent);
+  // The first answer the secondary network gets; Update passes on later changes.
+  sdk().SetSecondaryNetworkConsent(AdConsentGiven());
   // Each call starts the SDK again, and each completion runs the start steps.
   sdk().Initialize(runtime_->OnMainThread<>([this] { OnSdkStarted(); }));
 }
@@ -117,7 +134,7 @@
   AdRequest::Builder builder;
   builder.AddKeyword("game");
   // Read anew for every request: the answer may change while the game runs.
-  if (engine().prefs.GetInt("ConsentSet") != 1) builder.AddExtra("npa", "1");
+  if (!AdConsentGiven()) builder.AddExtra("npa", "1");
   return builder.Build();
 }
 
